The load grid tests check that a value typed into a cell but not yet left is what the commands work on, but they leave parts of that promise unchecked. "Lukk" is tried with the save question answered yes, but not with "Avbryt" or "Nei". After a cancelled close of the main window, a calculation or a printout, nothing checks that the file is untouched. Correcting a refused text in its cell and saving again is not covered either. Please cover these cases, because a slip in any of them loses or silently overwrites a user's input. Keep every existing check.

The file's promise is that a value typed into the load grid and not yet left is what the next command works on. The main test types 7 over 9.00 and gives each command in `kActs`. The answer passed along is `IDCANCEL` for `Act::CloseMainWindow` and `IDYES` for the others. "Lukk" is therefore tried with a yes, and the other two answers to its question are not exercised in that loop.

Those two answers are where typed input is most easily mishandled. By the time the question appears, the pending 7 has to be in the document, otherwise there would be nothing to ask about. "Avbryt" must then leave the 7 in the open document, and "Nei" must drop it without touching the file. I know that `SaveModified` is documented to ask for a modified document and to save on Yes, so both outcomes follow from the program's stated behaviour.

The second gap is in the cases where the value is used but not saved. After `Act::Calculate` and `Act::Print` the present lines check the stored load of 7 and the command's own result. They do not ask whether the document counts as modified, and they do not look at the file. The cancelled close of the main window does check `IsModified()`, but it does not look at the file either.

A concrete example shows what this lets through. Suppose the calculation wrote the document to its path once it had taken the pending value. `StoredLoad()` would still be 7, the statics results would be valid and the support force would have dropped by 6 kN, so the present `Act::Calculate` case would pass although the 9 in the user's file had been replaced. With the file's content taken before the typing and compared afterwards, the same behaviour fails.

The third gap is the way back from a refusal. The header comment says that a text that is no number stays in the cell's editor as typed. The point of keeping it there is that the user can correct it, so the natural continuation is to change it to a number and give the command again. I want that continuation stated and tested, because an editor that stayed stuck after a refusal would make the kept text useless.

For the file comparison I use `saved_document::SavedContent`, which the file's tests already rely on. The content is taken right after the beam is saved and before anything is typed. Reopening the file and reading its load would also work, but it would close the very document whose state I want to inspect. A content comparison also catches a change in the file other than the load.

Three cases of the main test and the cancelled "Lukk" need the same three facts: the load in the document, the modified flag and the unchanged file. I put them in one fixture helper, `ExpectLoadNotInFile`. The modified flag belongs with the other two because it decides whether the user is asked later. A document that holds 7 over a file with 9 and calls itself unmodified would lose the 7 at the next close without a question.

The check of the save question is already written out twice, and the new test needs it twice more, so it becomes `ExpectSaveQuestion`. Both existing places use a fatal assertion on the number of message boxes, and that strength must not be lost. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The count of exactly one new box and the `MB_YESNOCANCEL` type are compared as before.

The answers to "Lukk" get a test of their own rather than more branches in the loop. The loop gives each command once, whereas this case needs two commands in sequence on one document. First comes "Lukk" with `IDCANCEL`: one question, a window still open, 7 in the document, the document modified and the file unchanged. Then comes "Lukk" with `IDNO`: a second question, no project window left and the file still unchanged. Reopening it through `LoadOfFile` must give `kSaved`, which is 9.

Running the two answers in sequence also pins something that separate documents would miss. After "Avbryt" the cell is probably no longer being edited, so the second question can only come from the document's own modified state. If cancelling had cleared that state, the second "Lukk" would close silently and the box count would stay at `asked + 1` instead of reaching `asked + 2`.

For the correction I use Ctrl+S alone. Saving has the clearest visible result, since the file either holds the new value or it does not. The test types "4x", expects one message and an unchanged file, and checks that the editor still has the focus. It then selects the text and types 7 over it with key events, as a user would. The second Ctrl+S must bring no further message, leave the document unmodified and put 7 into the file.

The editor is held in a `QPointer` there, because a command may close and delete a cell's editor. It is checked for null before each use, so a wrongly closed editor fails the test instead of crashing it. After the successful save I do not look at the editor at all, since whether it is still open then is not part of the promise.

I leave the closing of the main window at "Avbryt". Answering it with "Nei" would end the main window in the middle of a loop whose later steps still need it. I also do not compare the text of the save question. Its type and its count identify it well enough, and the wording probably belongs to tests of the document itself.

The comments have to follow. The header says what each command does with the value, so it now also says that the calculation and the printout leave the file as it was, what "Avbryt" and "Nei" mean for "Lukk", and that a corrected text is saved. The comment above the main test mentions the modified document and the 9 that its file still holds. No existing check is weakened. The new ones rest on behaviour that the program's documented close and modified state already promise, though the correction step still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 // A value typed into a cell of beamcalc's load grid and not yet left is what the commands of the
 // real main window work on: Ctrl+S and "Lagre" save it, "Lukk" and closing the main window ask to
-// save it, the calculation and the printout use it. A text that is no number stops each of them
-// with its message and stays in the cell's editor as typed, the document, its file and its undo
-// history as they were.
+// save it, the calculation and the printout use it and leave the file as it was. "Lukk" answered
+// "Avbryt" keeps the value in the open document; answered "Nei" it closes and the file stays
+// without the value. A text that is no number stops each of the commands with its message and
+// stays in the cell's editor as typed, the document, its file and its undo history as they were;
+// corrected there, it is saved as any other value.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -135,6 +137,18 @@
         if (!Command(kCmdFirstRecentFile) || Doc() == nullptr) return -1;
         return StoredLoad();
     }
+    // One message box has come since `asked` of them were counted, and it is the save question.
+    void ExpectSaveQuestion(std::size_t asked) {
+        ASSERT_EQ(m_boxes.Calls().size(), asked + 1);
+        EXPECT_EQ(m_boxes.Calls().back().type & MB_TYPEMASK, MB_YESNOCANCEL);
+    }
+    // The load is `load` in the open document alone: the document is modified, and the file at
+    // `path` still has the content `file`.
+    void ExpectLoadNotInFile(float load, const std::string& path, const std::string& file) {
+        EXPECT_FLOAT_EQ(StoredLoad(), load);
+        EXPECT_TRUE(Doc()->IsModified());
+        EXPECT_EQ(saved_document::SavedContent(path), file);
+    }
     // The command given as `act` does, the save question (where one comes) answered `answer`.
     void Give(Act act, int answer, const std::string& pdf) {
         typedcommands::Give(act, answer, pdf, *m_app->GetMainFrame(), m_boxes, m_dialogs,
@@ -148,6 +162,8 @@
 // "Lukk" asks to save and saving keeps it; closing the main window asks (answered "Avbryt": the
 // window stays, with 7 in the document); the calculation takes it: one 6 m span, a support force
 // of q L / 2 at each end, so 2 kN/m less gives 2 x 6 / 2 = 6 kN less; the printout shows 7.00.
+// After the cancelled close, the calculation and the printout the document is modified and its
+// file still holds 9.
 TEST_F(TypedLoadBeforeCommands, AValueTypedAndNotLeftIsWhatEachCommandWorksOn) {
     int made = 0;
     for (const ActCase& c : kActs) {
@@ -157,6 +173,7 @@
         const double savedReaction = MakeSavedBeam(path);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_GT(savedReaction, 0);
+        const std::string file = saved_document::SavedContent(path);
         const std::size_t asked = m_boxes.Calls().size();
         ASSERT_NE(TypeOverLoad("7"), nullptr);
         Give(c.act, c.act == Act::CloseMainWindow ? IDCANCEL : IDYES, pdf);
@@ -169,27 +186,24 @@
                 EXPECT_FLOAT_EQ(LoadOfFile(path), 7.0f);
                 break;
             case Act::CloseMenu:
-                ASSERT_EQ(m_boxes.Calls().size(), asked + 1);
-                EXPECT_EQ(m_boxes.Calls().back().type & MB_TYPEMASK, MB_YESNOCANCEL);
+                ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(asked));
                 EXPECT_TRUE(ProjectWindows(*m_app).empty());
                 EXPECT_FLOAT_EQ(LoadOfFile(path), 7.0f);
                 break;
             case Act::CloseMainWindow:
-                ASSERT_EQ(m_boxes.Calls().size(), asked + 1);
-                EXPECT_EQ(m_boxes.Calls().back().type & MB_TYPEMASK, MB_YESNOCANCEL);
+                ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(asked));
                 EXPECT_TRUE(m_app->GetMainFrame()->isVisible());
-                EXPECT_TRUE(Doc()->IsModified());
-                EXPECT_FLOAT_EQ(StoredLoad(), 7.0f);
+                ExpectLoadNotInFile(7.0f, path, file);
                 break;
             case Act::Calculate:
                 EXPECT_EQ(m_calculationDialogs, 1);
                 ASSERT_TRUE(Doc()->AreResultsValid(kResultStatics));
-                EXPECT_FLOAT_EQ(StoredLoad(), 7.0f);
+                ExpectLoadNotInFile(7.0f, path, file);
                 EXPECT_NEAR(savedReaction - FirstSupportForce(), (kSaved - 7.0) * kSpan / 2, 0.05);
                 break;
             case Act::Print:
                 ASSERT_TRUE(std::filesystem::exists(pdf));
-                EXPECT_FLOAT_EQ(StoredLoad(), 7.0f);
+                ExpectLoadNotInFile(7.0f, path, file);
                 // Under "Lasttilfeller": span 1, "Jevn last", x1 0, then q1 in kN/m.
                 EXPECT_TRUE(PdfText(pdf).contains("Jevn last\n0\n7.00\n"))
                     << PdfText(pdf).toStdString();
@@ -258,4 +272,53 @@
     }
 }
 
+// 7 typed over 9.00, not left, and "Lukk" answered "Avbryt": the window stays, with 7 in the
+// document and the file as it was. "Lukk" again asks again; answered "Nei" it closes the document
+// and the file still holds 9.
+TEST_F(TypedLoadBeforeCommands, LukkAnsweredAvbrytKeepsTheValueAndAnsweredNeiLeavesTheFile) {
+    const std::string path = Path("answers.vxb");
+    const std::string pdf = Path("answers.pdf");
+    ASSERT_GT(MakeSavedBeam(path), 0);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string file = saved_document::SavedContent(path);
+    const std::size_t asked = m_boxes.Calls().size();
+    ASSERT_NE(TypeOverLoad("7"), nullptr);
+    Give(Act::CloseMenu, IDCANCEL, pdf);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(asked));
+    ASSERT_FALSE(ProjectWindows(*m_app).empty());
+    ExpectLoadNotInFile(7.0f, path, file);
+    Give(Act::CloseMenu, IDNO, pdf);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(asked + 1));
+    EXPECT_TRUE(ProjectWindows(*m_app).empty());
+    EXPECT_EQ(saved_document::SavedContent(path), file);
+    EXPECT_FLOAT_EQ(LoadOfFile(path), static_cast<float>(kSaved));
+}
+
+// "4x" typed over 9.00 and refused on Ctrl+S, then corrected to 7 in the editor it stayed in:
+// Ctrl+S again brings no further message and the file holds 7.
+TEST_F(TypedLoadBeforeCommands, ARefusedTextCorrectedInItsEditorIsSaved) {
+    const std::string path = Path("corrected.vxb");
+    const std::string pdf = Path("corrected.pdf");
+    ASSERT_GT(MakeSavedBeam(path), 0);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string file = saved_document::SavedContent(path);
+    const std::size_t asked = m_boxes.Calls().size();
+    QPointer<QLineEdit> editor = TypeOverLoad("4x");
+    ASSERT_NE(editor, nullptr);
+    Give(Act::CtrlS, IDYES, pdf);
+    ASSERT_EQ(m_boxes.Calls().size(), asked + 1);
+    EXPECT_EQ(saved_document::SavedContent(path), file);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    editor->selectAll();
+    formdriving::Type("7");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "7");
+    Give(Act::CtrlS, IDYES, pdf);
+    EXPECT_EQ(m_boxes.Calls().size(), asked + 1);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_FLOAT_EQ(StoredLoad(), 7.0f);
+    EXPECT_FLOAT_EQ(LoadOfFile(path), 7.0f);
+}
+
 }  // namespace
